In the terminal console, the status line after a wizard gives only the wizard's name and its result number. After "Create" it does not even name the volume that now exists, so the user has to compare the table with what they remember. The line should go on to say what is different about the machine's volumes since the wizard was started: which volumes are new and of what kind, which now have another RAID level, and which are gone. When the list of volumes is the same as before, the line should read exactly as it does today.

Today `run` in `ConsoleScreen` casts the action's entry back to a `script::EntryPoint`, calls `console_.run`, and builds one line from the wizard's name, the volume in the action and the returned number. That line, with the table that is read again after every wizard, is all the user gets as an answer to the wizard. Nothing in the line except the returned number can depend on what the wizard did to the machine.

The gap is widest for Create. Its action carries an empty volume, so the line starts "Create: result" and no volume name can appear in it. Suppose the machine has no volumes, the wizard makes a recovery volume called Data, and the call returns 0. The present line is "Create: result 0". The user has to find Data in the table, which is harder when the machine already has several volumes.

The conversions have a smaller version of the same problem. The line names the volume and the wizard, but whether the volume really has the other level now must be read from the number or from the table. I do not want to translate the number into words, because I would be guessing at the meaning of values that this code only passes through. The list of volumes, on the other hand, states directly what exists.

The means for this are already at hand. `actions` calls `listVolumes`, and each `ListedVolume` has a `name` and a `raidLevel`. So `run` can take that list before the wizard, take it again afterwards, and describe the difference. A new helper, `volumeChanges`, does the comparison and returns text that goes straight after the number. It returns an empty string when it finds no difference.

I take the first list inside `run`, immediately before `console_.run`. Keeping the list from the last `actions` call would save one read, but it would add state to the class and would make the answer depend on when the screen was last refreshed. If something else changes the machine while the user looks at the menu, an older list would blame the wizard for it. A change made from outside while the wizard is open still appears, which is why the text says what is new or gone and does not claim that the wizard did it.

The comparison goes by name, through a small `findVolume`. A volume in the later list without a counterpart in the earlier one is new. One that is in both lists with a different `raidLevel` is reported with its present kind. A volume that is only in the earlier list is gone. Names are probably unique on a machine, since a wizard is told its volume by name alone, so I do not add a second key. A wizard that renames a volume would therefore show as one new volume and one that is gone, which is a fair description of the list.

With the new lines, the Create example gives "Create: result 0; new recovery volume Data". If Data is then converted and keeps its name, and the call again returns 0, the line becomes "Convert to RAID 1 Data: result 0; Data is now a RAID 1 volume", where today it stops after the 0. If Modify on Data returns -1 and leaves the list alone, both the present and the new lines give "Modify Data: result -1".

The words for a volume should match the action labels, which say "recovery volume" for level 5 and "RAID 1 volume" for level 1. `volumeKind` therefore gives level 5 its own name and composes the others from the number. That also covers levels for which `actions` offers no wizard, so a volume of level 0 would be called "RAID 0 volume". Because level 5 now matters in two places, I give both levels names, `kRecoveryLevel` and `kRaid1Level`, and let `actions` test against those. The conditions keep their values, so the same actions are offered in the same order.

The added text follows the number instead of preceding it. The status line has only the width of the terminal, and several changes or a long volume name could probably run past its edge. In that case the wizard and its result stay readable and the end of the description is what gets lost. The terminal front end passes the returned string to `setStatus` as it is, so no other part has to learn about the new text.

`listVolumes` returns an empty list when the driver library lists no volumes. If the machine became unreadable while a wizard ran, the line would probably report the earlier volumes as gone. I accept this, because the menu is built from the same call and would then offer only Create, so the status line and the menu agree. I also add no error handling around the extra reads, since `actions` already relies on the same function without any.

The "result: N" line that a wizard command prints is a different matter. Scripts may read it, and a user who types a command has no table in front of them that invites the comparison. I leave it alone and limit the addition to the console's screen. The comment at the top of the file describes that screen, so it should mention what the line now gives, and the comment in `run` needs an example with a change in it. The standard headers for `std::find_if`, `std::uint32_t`, strings and vectors should be included directly.

A test should drive `run` through a console whose `ConsoleCalls` alters the machine. It should pin down the full line for a new volume, for a changed level and for a removed volume. It should also check that a run which leaves the list alone produces precisely the present text, with no trailing separator. One case with two differences at once is worth having, to fix the order: new and changed volumes first, as the later list gives them, then those that are gone.

@@ -1,17 +1,23 @@
 // The full-screen terminal front end as the console runs it: the wizard in the terminal, the
 // line "result: N" once the terminal is given back after a wizard command, and without a
 // command the console's screen (its table of drives, arrays and volumes and the wizards on
-// them). A run ended by SIGTERM or SIGHUP is cancelled and the process ends by that signal.
+// them; the line shown after a wizard gives its result and the volumes that are new, gone or of
+// another level since it was started). A run ended by SIGTERM or SIGHUP is cancelled and the
+// process ends by that signal.
 #include "frontends/terminal/TerminalFrontEnd.h"
 #include "host/frontEndTable.h"
 #include "host/machineTable.h"
 #include "host/volumeList.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rw::host {
 
@@ -31,6 +37,46 @@
         return "Convert to RAID 1";
     }
     return "Wizard";
+}
+
+// The levels of the volumes that the wizards run on, as ListedVolume::raidLevel gives them.
+constexpr std::uint32_t kRaid1Level = 1;
+constexpr std::uint32_t kRecoveryLevel = 5;
+
+// What the result line calls a volume of `level`, in the words of the action labels. A level
+// without a wizard is named by its number: 0 gives "RAID 0 volume".
+std::string volumeKind(std::uint32_t level) {
+    if (level == kRecoveryLevel)
+        return "recovery volume";
+    return "RAID " + std::to_string(level) + " volume";
+}
+
+// The volume called `name`, or null when the list has none.
+const ListedVolume* findVolume(const std::vector<ListedVolume>& volumes,
+                               const std::string& name) {
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [&name](const ListedVolume& v) { return v.name == name; });
+    return it == volumes.end() ? nullptr : &*it;
+}
+
+// How `after` differs from `before`, to follow the result in run()'s line: each difference
+// begins with "; ", so that equal lists give an empty text. New volumes and those of another
+// level come first, in the order of `after`, then the ones that are gone.
+std::string volumeChanges(const std::vector<ListedVolume>& before,
+                          const std::vector<ListedVolume>& after) {
+    std::string text;
+    for (const auto& v : after) {
+        const ListedVolume* old = findVolume(before, v.name);
+        if (!old)
+            text += "; new " + volumeKind(v.raidLevel) + " " + v.name;
+        else if (old->raidLevel != v.raidLevel)
+            text += "; " + v.name + " is now a " + volumeKind(v.raidLevel);
+    }
+    for (const auto& v : before) {
+        if (!findVolume(after, v.name))
+            text += "; " + volumeKind(v.raidLevel) + " " + v.name + " is gone";
+    }
+    return text;
 }
 
 class ConsoleScreen final : public terminal::ConsoleModel {
@@ -63,11 +109,11 @@
         for (const auto& v : listVolumes()) {
             // A volume of another level gets no action. With one volume of level 5 and one of
             // level 1 the list has four: create, two for the first, one for the second.
-            if (v.raidLevel == 5) {
+            if (v.raidLevel == kRecoveryLevel) {
                 add("Modify the recovery volume " + v.name, script::EntryPoint::Modify, v.name);
                 add("Convert the recovery volume " + v.name + " to RAID 1",
                     script::EntryPoint::ToRaid1, v.name);
-            } else if (v.raidLevel == 1) {
+            } else if (v.raidLevel == kRaid1Level) {
                 add("Convert the RAID 1 volume " + v.name + " to a recovery volume",
                     script::EntryPoint::ToRecovery, v.name);
             }
@@ -77,11 +123,18 @@
 
     std::string run(const terminal::ConsoleAction& action) override {
         const auto entry = static_cast<script::EntryPoint>(action.entry);
+        // Read here, not kept from actions(): what changed while the user was choosing is not
+        // to appear as a change of this run.
+        const std::vector<ListedVolume> before = listVolumes();
         const int value = console_.run(entry, action.volume);
-        // Modify on a volume "Data" that returned -1 gives "Modify Data: result -1"; Create has no
-        // volume, so its line starts "Create: result".
+        const std::string changes = volumeChanges(before, listVolumes());
+        // Modify on a volume "Data" that returned -1 and left the volumes as they were gives
+        // "Modify Data: result -1"; Create has no volume, so its line starts "Create: result".
+        // A Create that returned 0 and made "Data" gives
+        // "Create: result 0; new recovery volume Data". The result stands before the changes, so
+        // that a narrow terminal cuts those first.
         return wizardName(entry) + (action.volume.empty() ? "" : " " + action.volume) +
-               ": result " + std::to_string(value);
+               ": result " + std::to_string(value) + changes;
     }
 
 private:
